A one-time network callback that registers itself again from inside its own call, to wait for the next change, is lost today. The registration is refused as already added, an error is logged, and the callback then leaves the list. The new registration should be accepted without an error and be called on the next matching change, not in the run under way. Likewise, a callback registered as immediate and every-time that registers itself without the immediate flag during that immediate call ends up listed twice; it should be listed once and keep repeating.

The trouble is in how InvokeNetworkEvents treats a one-time entry while its callback runs. It sets isCalledOnced, copies the callback, calls the copy, and remembers the index in done. The entry is erased only after the whole loop has finished, so it is still in the list for the full length of its own call, and also during the calls of the entries after it.

AddNetworkEvent refuses a callback that is already in the list, comparing with the operator== of NetworkCallback. During a run, that check cannot tell an entry still waiting for its turn from one whose single call is already being made. A callback that wants to hear about the next connection as well, and says so from inside its call, is therefore treated as a duplicate.

One example shows the loss. The list holds one entry for callback A, with isCalledEveryTimeOnNetworkStatusChanged false. On the change, present is 1, the entry is marked and A is called. A registers itself with both flags false, known is true, and kAlreadyAddedError is logged. After the loop done holds 0, the entry is erased, and the list is empty. A has asked to be called again, and nothing is left that would call it.

The immediate path has the mirror image of this problem. There the callback runs before it is stored, so a registration of itself from inside the call finds no entry and is added. Then the outer registration, if it is an every-time one, pushes its own entry without looking again. Starting from an empty list, a callback B that registers itself inside with immediate false and everyTime true leaves two entries, and each later change calls B twice. The ads controller registers with both flags true, so this path is in real use, although whether its callback ever registers itself would have to be checked.

For the run over the list, I want a one-time entry to leave the list immediately before its call. Then the check in AddNetworkEvent gives the right answer with no special case: the request has been used up, so the callback is no longer known and can be stored afresh. With A, the list is empty while A runs, the inner registration appends an entry with isCalledOnced false, and one entry remains after the run. No error is logged, and A is called on the next matching change.

A tempting alternative is to keep the late erase and let AddNetworkEvent ignore entries that are one-time and already have isCalledOnced set. That would put two entries with the same identity in the list until the run ends, and every other lookup would have to know about the exception. Taking all one-time entries out before the first call is also wrong. A callback early in the run could then register a later one that has not had its turn, and that one would be called now and again on the next change, where today it is refused.

Erasing during the walk means that positions shift, so walking by index no longer fits well. Instead, I copy the callbacks that are listed at the start and look each one up by identity when its turn comes. A registration made during the run is not part of that copy, so it waits for the next change. The existing rule that only the entries present at the start take part therefore still holds, and A cannot be called twice in one run by registering itself.

The lookup also handles an entry that has gone by the time its turn comes, for instance because a callback caused the same list to be run from within the run. In that case it is skipped. Under the index walk, a list that had become shorter than present would be read past its end. The price is one search per callback, but this happens only when a list is run, and the lists are probably short.

The step that prepares an entry for its call goes into a small helper, TakeForCall. An every-time entry gets isCalledOnced set and stays in place, and the helper returns a copy of its callback. A one-time entry has its callback moved out and is then erased. Either way the caller holds its own NetworkCallback before running it, so a reallocation caused by a registration inside the call cannot pull the callback away. The search is a second helper, FindNetworkEvent, which AddNetworkEvent uses as well, so both places compare callbacks in the same way.

For the immediate path I considered storing the every-time entry before the call. That would prevent the duplicate, but it would also change the order of the list whenever the callback registers other callbacks, because it would then come ahead of them. Looking again after the call keeps the present order. If the callback has listed itself meanwhile, that entry takes the every-time setting and the called mark. If not, the entry is pushed as it is now. With B, the list ends with one entry, and each later change calls it once.

The repeat setting in that case needs a decision. If the callback registers itself as one-time while its every-time registration is being answered, the outer request came first, and the comment in AddNetworkEvent says that the setting stays as first registered. Overwriting the inner entry with true follows that rule. Leaving the inner false would silently turn a repeating registration into a single call.

There is a side effect when a callback throws. Today a one-time entry whose callback throws stays in the list with its mark set, because the erase after the loop is never reached, so it is neither called nor accepted again. With the early removal it has already gone, and the callback can be registered once more. I do not catch the exception here, so how it travels further stays as it is. The comment at the top of the file says that one-time entries leave after their call, and it has to be corrected along with this.

Tests should pin down the sequence for A: lose and regain the network and expect a second call, with no error logged and one entry in ReachableEvents after the first run. The same should be checked on the unreachable list. For B, a test should expect a single entry whose repeat flag is true, with both a one-time and an every-time inner registration, and one call per later change. A callback that registers a different, still waiting callback during a run should continue to get the error, which guards against taking entries out too early.

@@ -2,7 +2,8 @@
  * Turns a polled reachability state into callbacks on its changes. Registration puts entries on
  * one of two lists, or answers at once when asked to and the state already holds; the coroutine
  * compares the platform's answer with the last announced state each second and runs the matching
- * list on a difference. One-time entries leave the list after their call, and repeating ones stay.
+ * list on a difference. One-time entries leave the list just before their call, so that a callback
+ * can register itself again from inside it, and repeating ones stay.
  */
 #include "services/network/network_reachability_controller.h"
 
@@ -17,6 +18,33 @@
 
 engine::Handle<NetworkReachabilityController> NetworkReachabilityController::Instance;
 ENGINE_STATIC_RESET({ com::velmor::gameplay::service::NetworkReachabilityController::Instance = nullptr; });
+
+namespace {
+
+using NetworkEventIterator = std::vector<NetworkEvent>::iterator;
+
+// The entry holding this callback, compared by identity, or the end of the list. A list holds a
+// callback at most once, so the first match is the only one.
+NetworkEventIterator FindNetworkEvent(std::vector<NetworkEvent>& list, const NetworkCallback& callback) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const NetworkEvent& e) { return e.OnNetworkEvent == callback; });
+}
+
+// Prepares an entry for its call and returns the callback to run. A repeating entry is marked and
+// stays; a one-time entry leaves the list here, before the call, so that the callback no longer
+// counts as listed while it runs. The caller owns the result, since a callback that registers
+// another can make the vector reallocate and move the entry.
+NetworkCallback TakeForCall(std::vector<NetworkEvent>& list, NetworkEventIterator entry) {
+    if (entry->isCalledEveryTimeOnNetworkStatusChanged) {
+        entry->isCalledOnced = true;
+        return entry->OnNetworkEvent;
+    }
+    NetworkCallback callback = std::move(entry->OnNetworkEvent);
+    list.erase(entry);
+    return callback;
+}
+
+}  // namespace
 
 void NetworkReachabilityController::OnCreate() {
     if (!Instance) {
@@ -58,8 +86,7 @@
     // An immediate call needs both the request and the state: asking for one on the unreachable
     // list while connected does not run the callback now.
     const bool callNow = invokeImmediate && wantedStateNow;
-    const bool known = std::any_of(list.begin(), list.end(),
-                                   [&](const NetworkEvent& e) { return e.OnNetworkEvent == callback; });
+    const bool known = FindNetworkEvent(list, callback) != list.end();
     if (known) {
         // A callback already listed is not added again, and its repeat setting stays as first
         // registered. It may still be called at once; otherwise the second registration is logged
@@ -71,11 +98,22 @@
     if (callNow) {
         callback();
         // The call answered a one-time request; an every-time one stays for the changes to come.
-        if (invokeEveryTime) list.push_back({true, std::move(callback), true});
+        if (invokeEveryTime) {
+            // The callback may have registered itself from inside that call. Its entry is then
+            // used instead of a second one, with the repeat setting of this earlier request.
+            const auto own = FindNetworkEvent(list, callback);
+            if (own == list.end()) {
+                list.push_back({true, std::move(callback), true});
+            } else {
+                own->isCalledEveryTimeOnNetworkStatusChanged = true;
+                own->isCalledOnced = true;
+            }
+        }
         return;
     }
     // Waits for the next change: added after reachability was announced, a reachable callback
-    // first runs once the connection has been lost and regained.
+    // first runs once the connection has been lost and regained. The same holds for a one-time
+    // callback that registers itself again while it is being called for a change.
     list.push_back({invokeEveryTime, std::move(callback), false});
 }
 
@@ -109,26 +147,19 @@
 }
 
 void NetworkReachabilityController::InvokeNetworkEvents(std::vector<NetworkEvent>& list) {
-    // Callbacks may register more: walk the entries present now, by index, since the list may grow.
-    const size_t present = list.size();
-    std::vector<size_t> done;
-    for (size_t i = 0; i < present; ++i) {
-        if (!list[i].isCalledOnced) {
-            list[i].isCalledOnced = true;
-            const bool everyTime = list[i].isCalledEveryTimeOnNetworkStatusChanged;
-            // Called through a copy, since a callback that registers another can make the vector
-            // reallocate and move the entry.
-            const NetworkCallback callback = list[i].OnNetworkEvent;
-            callback();
-            if (!everyTime) done.push_back(i);
-        } else if (list[i].isCalledEveryTimeOnNetworkStatusChanged) {
-            const NetworkCallback callback = list[i].OnNetworkEvent;
-            callback();
-        }
+    // The list changes during the run: one-time entries leave it and callbacks may register more.
+    // So the run follows a copy of the callbacks present now; those added during the calls are not
+    // in it and wait for the next change.
+    std::vector<NetworkCallback> present;
+    present.reserve(list.size());
+    for (const NetworkEvent& e : list) present.push_back(e.OnNetworkEvent);
+    for (const NetworkCallback& listed : present) {
+        const auto entry = FindNetworkEvent(list, listed);
+        // Already gone when an earlier callback made the same list run from within this run.
+        if (entry == list.end()) continue;
+        const NetworkCallback callback = TakeForCall(list, entry);
+        callback();
     }
-    // Erased from the back so earlier positions stay valid: for 0 and 2, entry 2 goes first.
-    // Entries added during the calls lie beyond these and are kept.
-    for (auto it = done.rbegin(); it != done.rend(); ++it) list.erase(list.begin() + static_cast<long>(*it));
     list.shrink_to_fit();
 }
 
